After the adjustment import window is closed without importing and then shown again, the next import starts on staging data that no longer exists. Closing shuts the staging dataset and deletes its file, but the window still treats the staging as freshly prepared. The same wrong belief remains after the validation step is run on its own. Also, the window deletes its staging file only when it is closed, not when it is destroyed while still open. A click on Confirmar should prepare the staging again after a close or a validation run, and destroying an unclosed window should delete its staging file.

The window keeps one flag, `stagingPreparado_`, to decide whether a click on `btnCria` has to call `PreparaImportacao`. `FormCreate` prepares the staging module and sets the flag to true, so the first click does not repeat work that writes and syncs the staging file. That saving is worth keeping. The trouble is that the flag is only useful while it tells the truth, and two places in this code change the staging without telling it.

The first place is `FormClose`. It empties and closes `cdsImportacao`, asks the module for `ArquivoImportacao()` and deletes that file. Afterwards there is no open dataset and no file, which is the opposite of a prepared staging. Yet `FormClose` does not touch `stagingPreparado_`, so whatever value it had before the close survives.

That matters because closing does not necessarily destroy this kind of window. `TForm` runs its create event once, while showing and closing can happen repeatedly, and hiding is one of its close actions. A caller may therefore show the same window a second time, and `FormCreate` will not run again to repair the staging.

Take a window that has just been created, so `stagingPreparado_` is true. The user clicks `btnCancela`, and `FormClose` closes the dataset and removes the file. The window is shown again and the user clicks `btnCria`. Under the present lines `!stagingPreparado_` is false, `PreparaImportacao` is skipped, and the click goes on with a closed dataset and a missing file. The import then probably fails at its first use of the staging, although the user has done nothing wrong.

With the flag cleared in `FormClose`, the same sequence reaches the click with `stagingPreparado_` false. The existing test in `btnCriaClick` then calls `PreparaImportacao` and sets the flag back to true. The click needs no new branch, because it already knows how to prepare a staging that is not fresh. Only its comment has to change, since it currently names imports as the one thing that spoils a prepared staging.

I clear the flag before discarding anything, not after. If emptying or closing the dataset raises an exception, the staging is in an unknown state and the file may remain. Calling it unprepared is the safe answer in that case, because the worst cost is one extra preparation at the next click.

The second place is the window's own `ValidaArquivo`. It forwards to the reader, and the reader's step of that name is declared to do the header checks, the contract checks and the staging. So a call to it uses the staging datasets just as a full import does, while the flag keeps saying that they are unused. I clear the flag there too, inside the branch that has a reader, because without a reader nothing is staged.

For that step the effect is simple to follow. With `stagingPreparado_` true, a direct `ValidaArquivo()` call today leaves it true, and a later click reuses whatever the step left behind, apart from what the click itself empties. With the new lines the step leaves it false and the click prepares everything again. I leave the other step methods alone, since nothing declared about them says that they stage data.

The remaining gap is in `FormDestroy`. It resets the reader and deletes `dtmImportaReajuste`, but it does nothing about the staging file. `FormCreate` prepares the module even for a window that is never shown, so a window destroyed without a close can leave a file behind. The module's destructor might remove the file itself; that still has to be checked. The new removal is harmless in that case, because it looks for the file before deleting it.

I do not simply call the `FormClose` cleanup from `FormDestroy`. That cleanup calls `EmptyDataSet` and `Close`, which may raise exceptions, and the destroy event runs from a destructor, where an exception ends the program. Instead I take the file name first, delete the module as today, and remove the file afterwards. This order also covers a dataset that writes its file while it is being destroyed.

The name is taken only when `cdsImportacao` is still active. After a normal close the dataset is inactive and the file is already gone, so `FormDestroy` has nothing left to remove. The check matters if two windows ever use the same staging file name: an old window that is closed and destroyed late must not delete the file that a newer one has just prepared. It does rely on `PreparaImportacao` leaving the dataset active, which is probably so but should be confirmed.

The close and destroy paths share one small rule, which is to delete a file only when its name is not empty and it exists. I put that rule in a function in the anonymous namespace, and the close sequence in a second one beside it. Both work on their arguments alone, so the class declaration stays as it is. The order inside the close sequence also stays the same: empty, close, then delete.

I considered preparing the staging in `FormActivate` instead. A dialog is also activated when the user returns from another application, so that would need its own check, and it would write the file even for a user who only looks at the window and cancels. Testing `Active()` in the click would catch the close but not a direct `ValidaArquivo` call. Keeping the flag honest covers both cases with the check that is already there.

A test should create the window, close it, then click `btnCria` with an empty file name and expect `cdsImportacao` to be active again, since preparation comes before the question about the name. A second test should import a good file after such a close and expect it to be stored. A third should note `ArquivoImportacao()`, destroy the window without closing it and expect that file to be gone. It is also worth closing a window twice, or closing and then destroying it, to show that the second cleanup finds nothing to do.

@@ -7,6 +7,10 @@
  * reports the reason, a file without information shows and prints its errors and leaves the window
  * open, and any other result goes to Finaliza. The step methods forward to the reader and then
  * copy its new error rows into the grid, at most kMaxLinhasGrade of them.
+ *
+ * The staging data lives in a file. Closing the window discards both, and so does destroying a
+ * window that was not closed; a window shown again after a close prepares the staging data anew
+ * at the next click.
  */
 #include "import_validation/ImportaReajuste.h"
 
@@ -38,6 +42,26 @@
 QString Txt(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Deletes a staging file; with no name, or with the file already gone, there is nothing to do.
+void ApagaArquivoStaging(const QString& arquivo)
+{
+    if (!arquivo.isEmpty() && QFile::exists(arquivo))
+        QFile::remove(arquivo);
+}
+
+// Empties and closes the staging dataset, then deletes its file. The module has to prepare the
+// import again before the next use.
+void DescartaStaging(TdtmImportaReajuste& dtm)
+{
+    TClientDataSet* cds = dtm.cdsImportacao;
+    if (cds->Active()) {
+        cds->EmptyDataSet();
+        cds->Close();
+    }
+    // The staging file is deleted once its dataset is emptied and closed.
+    ApagaArquivoStaging(dtm.ArquivoImportacao());
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     // Without dmKWS the staging module gets no connection.
     dtmImportaReajuste = new TdtmImportaReajuste(dmKWS ? dmKWS->adoconKWS : nullptr, this);
     dtmImportaReajuste->PreparaImportacao();
-    // Freshly prepared, so the first click does not prepare it again.
+    // Freshly prepared, so the first click does not prepare it again, unless the window is closed
+    // or the validation step is run before that click.
     stagingPreparado_ = true;
 
     stgValida->SetColCount(4);
@@ -159,23 +184,28 @@
     // Nothing to clean when creation did not make the staging module.
     if (!dtmImportaReajuste)
         return;
-    TClientDataSet* cds = dtmImportaReajuste->cdsImportacao;
-    if (cds->Active()) {
-        cds->EmptyDataSet();
-        cds->Close();
-    }
-    const QString arquivo = dtmImportaReajuste->ArquivoImportacao();
-    // The staging file is deleted once its dataset is emptied and closed.
-    if (!arquivo.isEmpty() && QFile::exists(arquivo))
-        QFile::remove(arquivo);
+    // The window may be shown again, and FormCreate does not run a second time: the next click
+    // has to prepare the staging data. Cleared before the discard, so that it also holds when
+    // the discard stops halfway.
+    stagingPreparado_ = false;
+    DescartaStaging(*dtmImportaReajuste);
 }
 
 void TfrmImportaReajuste::FormDestroy()
 {
     // The reader goes first, since it was built on a reference to dtmImportaReajuste.
     leitor_.reset();
+    // An active dataset means that the window was not closed since the last preparation, so its
+    // staging file is still there. After a close the name is left alone: the file is gone, and
+    // one of that name would not be this window's.
+    QString arquivo;
+    if (dtmImportaReajuste && dtmImportaReajuste->cdsImportacao->Active())
+        arquivo = dtmImportaReajuste->ArquivoImportacao();
     delete dtmImportaReajuste;
     dtmImportaReajuste = nullptr;
+    // Only now, when no dataset can hold the file or write to it. The dataset is not emptied
+    // first as in FormClose: this runs from the destructor, which must not throw.
+    ApagaArquivoStaging(arquivo);
     // A large file took the import a multiple of its size; the allocator
     // would keep that heap for the rest of the run.
     ReturnFreedMemory();
@@ -202,10 +232,11 @@
         dtmImportaReajuste->cdsImportacao->EmptyDataSet();
     if (leitor_)
         leitor_->Limpa();
-    // Staging datasets that no import has used since they were prepared (at
-    // the window's creation, or by a click that stopped before reading) are
-    // as a new preparation would leave them; preparing them writes and syncs
-    // the staging file.
+    // Staging datasets that were not used (by an import or by the validation
+    // step) nor discarded (by closing the window) since they were prepared
+    // (at the window's creation, or by a click that stopped before reading)
+    // are as a new preparation would leave them; preparing them writes and
+    // syncs the staging file.
     if (!stagingPreparado_)
         dtmImportaReajuste->PreparaImportacao();
     // Early returns below leave this set, so a click that never reads does not make the next one
@@ -264,8 +295,12 @@
 
 void TfrmImportaReajuste::ValidaArquivo()
 {
-    if (leitor_)
+    if (leitor_) {
+        // This step stages the communication, as an import does: marked used before it runs, so
+        // the next click prepares the staging data again.
+        stagingPreparado_ = false;
         leitor_->ValidaArquivo();
+    }
     // Each step refreshes the grid with the rows it added.
     MostraErros();
 }
